The view stack tests say too little about requests that cannot be honoured. They do not cover looking up an unregistered view name, asking for an unknown view when nothing is shown, or opening a view after several failed requests. Presses on disabled or hidden buttons are untested. So are arguments that hold nothing, an empty callback, a callback of the wrong shape, an enumeration read as a number, or a string literal read as a string. Please pin down what happens today in these cases, so that a regression shows up as a failing test. Behaviour must not change.

These tests drive the view manager mostly with requests that succeed. The weak side is the input it has to turn away: a name nobody registered, a press on a button that takes none, an argument that cannot be read as the requested type. In each case the right outcome is largely that nothing happens, and a regression there is easy to miss unless a check looks for it.

I start with lookup by name. The opening test ends with `ShowingUI()` being false, and the next one goes straight on to `ShowUI("A", ...)`, so at that point nothing asks `FindUI` for a name that does not exist. The header promises none for an unknown name. I want that stated for an ordinary unknown name and for two near misses, "a" and "AB", because a lookup that became lenient about case or prefixes would otherwise go unnoticed.

The next gap is an unknown name as the very first request. Nothing is current, so there is no view to hide and no entry to preserve. The manager should log "ui not exist : ui_nothere" once, keep `CurrentUI()` at `nullptr` and leave the history empty. I also want to open A with the argument 7 afterwards, because a failed request that left a stray argument would show up there and not in the checks on the empty stack.

A related case is a failed request made on top of an earlier failed request. A is shown with 3, two unknown names follow, and then B is opened. The history should stay at A through both failures and become A, B once B is shown. Closing B must bring A back, entered a second time with 3. I also check that "no ui showing" is not logged, since B really is current when it is closed, and that message belongs to closing without a current view.

I leave one tempting variant out: asking for A again while A is hidden by a failed request. Whether that adds a second entry depends on the body of `ShowUI`, which I would have to check first, and the declared contract does not settle it. A test should not fix a result that I only guess. The sequence with B rests on the documented rule that closing a view returns to the one before it with its arguments.

For buttons, the present checks click `button` and `plain` once each and compare the two host calls. They say nothing about a press that is refused. `Button::Click` is documented to return false when the button does not take clicks, so I set `Interactable` to false on `button`, expect false, and expect the host to remain at two calls. `plain` sits below the same object and must still report, which takes the count to three. That separates one disabled button from a whole silenced subtree.

The list entry needs the same care for a different reason. List items can be hidden and shown again, and the component hooks up its buttons by itself. I hide `item`, expect `go->Click()` to return false and the count to stay at one, then show it again and expect exactly two calls. If the hook-up ran again on each showing, the last click would be reported twice and the count would be three, so this one number guards both mistakes.

Arguments have the subtlest rules. `ArgAt` first tries the exact type and then, for arithmetic and enumeration targets only, a fixed set of number types. With the values 2, 2.9f, true, `Kind::Second` and "x", reading position 0 as `Kind` gives `Kind::Second`, position 1 as `int` gives 2 because the cast drops the fraction, and position 2 as `int` gives 1.

The last two values are refused, and both are mistakes a caller could easily make. A stored enumeration is not one of the number types that `ArgAt` tries, so position 3 read as `int` is `std::nullopt` and `ArgOr` returns -1. A plain literal is stored as a `const char*`, so reading position 4 as `std::string` also gives `std::nullopt`. The check just before this place only shows that position 9, past the end, yields -1, so today neither refusal is pinned for a value that is actually there.

Callbacks come in three unusable forms, and they are not alike. An empty `std::function<void()>` matches the requested type, so the optional holds a value while the function inside it is empty. A view that tests only the optional would then call an empty function. A `UIArg()` with nothing in it gives an empty optional, and `ArgAt` returns before it reports anything. A lambda taking an `int` is kept as its own type, does not match, and is logged.

I want the log checked around that split: zero lines mentioning "argument" after the first two reads, and one line after the third, beginning its description with "A: argument 2 is ". I avoid asserting the rest of the line, because the spelling of a lambda's type belongs to the compiler. These reads go through a shown view, since the message names that view. The plain conversion checks need no view and can stay in the `UIArgs` suite.

An alternative is to make the code more forgiving, for example by turning literals into strings or letting enumerations read as numbers. That would change what views receive today, and the need here is only to fix the existing contract in place. Separate tests suit most of these cases, because each then names the rule it protects. The button checks stay in the existing tests, where the objects and the recorded calls are already set up.

@@ -47,6 +47,13 @@
   }
   EXPECT_EQ(manager->CurrentUI(), nullptr);
   EXPECT_FALSE(manager->ShowingUI());
+}
+
+TEST_F(UIManagerTest, FindUIGivesNoneForANameThatIsNotRegistered) {
+  // The lookup takes the exact name: "a" and "AB" are as unknown as a wholly different one.
+  for (std::string name : {"ui_nothere", "a", "AB"}) {
+    EXPECT_EQ(manager->FindUI(name), nullptr) << name;
+  }
 }
 
 TEST_F(UIManagerTest, ClosingBringsBackThePreviousViewWithItsArguments) {
@@ -153,6 +160,39 @@
   EXPECT_EQ(ArgAt<int>(Probe("A")->Entered[1], 0), 3);
 }
 
+TEST_F(UIManagerTest, AnUnknownNameWithNothingShownLeavesTheHistoryEmpty) {
+  engine::LogCapture log;
+  manager->ShowUI("ui_nothere", {3});
+  EXPECT_EQ(log.Count("ui not exist : ui_nothere"), 1);
+  EXPECT_EQ(manager->CurrentUI(), nullptr);
+  EXPECT_FALSE(manager->ShowingUI());
+
+  // The failed request leaves neither an entry nor its argument behind for the next view.
+  manager->ShowUI("A", {7});
+  EXPECT_EQ(manager->CurrentUI(), Probe("A"));
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(Probe("A")->Entered.size(), 1u);
+  EXPECT_EQ(ArgAt<int>(Probe("A")->Entered[0], 0), 7);
+}
+
+TEST_F(UIManagerTest, AViewOpenedAfterUnknownNamesReturnsToTheHiddenOne) {
+  manager->ShowUI("A", {3});
+  engine::LogCapture log;
+  // The second failure happens with no view current and must not disturb A's entry either.
+  manager->ShowUI("ui_nothere");
+  manager->ShowUI("ui_missing");
+  EXPECT_EQ(log.Count("ui not exist : "), 2);
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"A"}));
+
+  manager->ShowUI("B");
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"A", "B"}));
+  manager->CloseUI();
+  EXPECT_FALSE(log.Contains("no ui showing"));  // B was current, so this is an ordinary close
+  EXPECT_EQ(manager->CurrentUI(), Probe("A"));
+  ASSERT_EQ(Probe("A")->Entered.size(), 2u);
+  EXPECT_EQ(ArgAt<int>(Probe("A")->Entered[1], 0), 3);
+}
+
 TEST_F(UIManagerTest, ShownViewsMoveFirstAndClosedViewsLast) {
   // The three views are siblings, so index 0 is the first place and index 2 the last.
   manager->ShowUI("C");
@@ -199,6 +239,13 @@
   EXPECT_EQ(host.Calls[0].Method, "uiEvent");
   EXPECT_EQ(host.Calls[0].Args, (std::vector<std::string>{"ui_list", "Item"}));
   EXPECT_EQ(host.Calls[1].Args, (std::vector<std::string>{"ui_list", "GetBtn"}));
+
+  // A refused press is not reported, and the button nested below still reports its own.
+  button->Interactable = false;
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(host.Calls.size(), 2u);
+  EXPECT_TRUE(plain->Click());
+  EXPECT_EQ(host.Calls.size(), 3u);
 }
 
 TEST_F(UIManagerTest, ListEntriesReportTheirButtonsUnderTheirOwnName) {
@@ -210,6 +257,14 @@
   go->Click();
   ASSERT_EQ(host.Calls.size(), 1u);
   EXPECT_EQ(host.Calls[0].Args, (std::vector<std::string>{"TaskGridItem", "GotoButton"}));
+
+  // A hidden entry reports nothing. Shown again, it reports a click once, not twice.
+  item->SetActive(false);
+  EXPECT_FALSE(go->Click());
+  EXPECT_EQ(host.Calls.size(), 1u);
+  item->SetActive(true);
+  EXPECT_TRUE(go->Click());
+  EXPECT_EQ(host.Calls.size(), 2u);
 }
 
 TEST_F(UIManagerTest, TraverseVisitsParentsBeforeChildrenInOrder) {
@@ -241,6 +296,19 @@
   EXPECT_EQ(ArgOr<int>(args, 9, -1), -1);
 }
 
+TEST(UIArgs, RefusesEnumerationsAsNumbersAndLiteralsAsStrings) {
+  enum class Kind { First = 1, Second = 2 };
+  UIArgs args{2, 2.9f, true, Kind::Second, "x"};
+  // A number reads as an enumeration, a fraction is cut off and true counts as 1.
+  EXPECT_EQ(ArgAt<Kind>(args, 0), Kind::Second);
+  EXPECT_EQ(ArgAt<int>(args, 1), 2);
+  EXPECT_EQ(ArgAt<int>(args, 2), 1);
+  // An enumeration does not read as a number, and a literal is kept as a pointer.
+  EXPECT_EQ(ArgAt<int>(args, 3), std::nullopt);
+  EXPECT_EQ(ArgOr<int>(args, 3, -1), -1);
+  EXPECT_EQ(ArgAt<std::string>(args, 4), std::nullopt);
+}
+
 TEST_F(UIManagerTest, APlainLambdaIsACallbackAndAnArgumentOfAnotherTypeIsLogged) {
   int called = 0;
   engine::LogCapture log;
@@ -264,4 +332,22 @@
   EXPECT_EQ(log.Count("argument"), 1);
 }
 
+TEST_F(UIManagerTest, UnusableCallbacksAreToldApart) {
+  using Action = std::function<void()>;
+  engine::LogCapture log;
+  manager->ShowUI("A", {Action(), UIArg(), [](int) {}});
+  const UIArgs& args = Probe("A")->Entered.back();
+  // An empty function has the right type, so only the function inside the optional is empty.
+  auto empty = ArgAt<Action>(args, 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(*empty);
+  // An argument without a value counts as missing, which is no mistake.
+  EXPECT_FALSE(ArgAt<Action>(args, 1).has_value());
+  EXPECT_EQ(log.Count("argument"), 0);
+  // A lambda that takes a parameter is not a callback, and reading it as one is logged.
+  EXPECT_FALSE(ArgAt<Action>(args, 2).has_value());
+  EXPECT_TRUE(log.Contains("A: argument 2 is "));
+  EXPECT_EQ(log.Count("argument"), 1);
+}
+
 }  // namespace
